In the body-block tests, the signal watch reports through two vectors that the caller must declare and pass in. The test that only cares about blocks therefore has to supply a gap vector it never reads. The drawn-lengths test also states its bounds twice, once in the setup and again as bare numbers in two near-identical check loops, so the two can drift apart. Simplify this so that results are easy to take from a watch and each bound is stated once. All present checks and tolerances must stay, and a failed length check must still tell a block from a gap.

The helper `watch` steps the simulated world in 10 ms and records how long the phone's signal stays dropped and how long it stays open. It hands these lengths back through two `std::vector<double>&` parameters, placed between the `seconds` argument and the defaulted `open` level. Each test therefore declares `blocks` and `gaps` first, then calls `watch`, then reads the vectors. The last test never reads `gaps` at all. It declares the vector only because the signature demands it.

The second awkwardness is in the test of the drawn lengths. It configures `BodyBlocks{15, 2, 6, 60, 180}` positionally, and then two loops repeat 2, 6, 60 and 180 as literals, each with the same 0.011 tolerance. The mean check adds 120, which is the middle of 60 and 180 worked out by hand. Nothing ties these numbers to the setup, so anyone who tries other bounds has to find five more places and adjust them consistently.

I want `watch` to return its result. Two vectors of the same type are easy to swap, so I prefer a small struct with named members, `Lengths`, over a `std::pair`, where `first` and `second` would say nothing at the point of use. The checks then read `seen.blocks` and `seen.gaps`, and the last test can ask `rig.watch(60, -80).blocks.empty()` in one expression. The `open` parameter keeps its default of -60, which suits the first test because the rig declares the phone at that level.

For the bounds, I keep the configured `BodyBlocks` in a local constant and read `shortest`, `longest`, `minGap` and `maxGap` from it. `SimRadio.h` declares those members publicly, and `setBlocks` takes an optional `BodyBlocks`, so a named constant passes just as the temporary does. The middle of the wait becomes half the sum of `minGap` and `maxGap`, which is what the comment above the mean check already describes. The two loops become one helper, `expectWithin`, which holds the 0.011 tolerance in a single place.

Sharing that helper has one cost. Today a failure points at a line inside either the block loop or the gap loop, so the reader knows at once which kind of length is wrong. Once both go through the same two `EXPECT` lines, the line number no longer tells them apart. I therefore pass a short label and stream it into both expectations. The failure text changes slightly, but it still says whether a block or a gap broke its bound.

Values show that the checks keep their strength. A measured block of 6.005 s is compared with 6 + 0.011 today and passes. It is compared with `drawn.longest + 0.011` afterwards, which is the same 6.011, and passes too. A gap of 180.02 s exceeds 180.011 and fails in both versions, and the new message carries the word "gap". The mean is still expected within 10 of 120, since (60 + 180) / 2 is exactly 120. The gain appears when the setup changes. With `longest` raised to 8, a legitimate 7.5 s block fails against the literal 6 today, whereas the new limit follows to 8.011.

The gap total is now accumulated inside the second loop, and a pure bounds helper should not also return a sum. I compute it with `std::accumulate` starting from 0.0, which needs `<numeric>`. The starting value has to be a double, because an integer zero would truncate every partial sum. The values are added in the same order as before, so the mean is the same. Division by zero is not a new concern either. The `ASSERT_GT` on more than 100 blocks still comes first, and every recorded block follows a recorded gap, because `blocked` starts as false and the first change is stored as a gap.

One consequence of returning a value is that `watch` can hold only non-fatal expectations, since the fatal `ASSERT` macros of GoogleTest need a void function. The signal check inside the loop is already an `EXPECT_TRUE`, so it can stay as it is. The stepping, the toggling of `blocked` and the update of `since` also stay, because the recorded lengths depend on them. A block or gap still open when the watch ends is not recorded, as today, and I say so in the comment on the struct.

No new case is needed, because the two existing tests are what pins this down. The first must keep the count of blocks, both pairs of bounds and the mean. The second must keep its requirement that no block appears in the 60 s after blocks are turned off and the walk has reached -80. The seed, the setups and the watched spans do not change, so the simulated run should be the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "sim/SimRadio.h"
@@ -11,6 +12,19 @@
 
 const Uuid phone = *Uuid::parse("0D6A3C1E-5B7F-4E2A-9C11-2F3B4A5D6E01");
 
+// What a watch saw, in seconds: the blocks and the gaps between them that ended while it lasted.
+struct Lengths {
+    std::vector<double> blocks, gaps;
+};
+
+// Each length lies within the bounds, give or take one step of the watch.
+void expectWithin(const char* what, const std::vector<double>& lengths, double shortest, double longest) {
+    for (double length : lengths) {
+        EXPECT_GE(length, shortest - 0.011) << what;
+        EXPECT_LE(length, longest + 0.011) << what;
+    }
+}
+
 struct Rig {
     SimWorld world{Instant{0}};
     SimRadio radio{world, 5};
@@ -21,8 +35,9 @@
         setup.every = 0;
         radio.declare(setup);
     }
-    // The lengths of the blocks and of the gaps between them, stepping in 10 ms.
-    void watch(double seconds, std::vector<double>& blocks, std::vector<double>& gaps, double open = -60) {
+    // Watches the phone, whose signal is `open` outside the blocks, stepping in 10 ms.
+    Lengths watch(double seconds, double open = -60) {
+        Lengths seen;
         bool blocked = false;
         double since = 0;
         for (double t = 0; t < seconds; t += 0.01) {
@@ -30,32 +45,26 @@
             const double signal = *radio.signalOf(phone);
             EXPECT_TRUE(signal == open || signal == open - 15) << signal;
             if ((signal < open) != blocked) {
-                (blocked ? blocks : gaps).push_back(t - since);
+                (blocked ? seen.blocks : seen.gaps).push_back(t - since);
                 blocked = !blocked;
                 since = t;
             }
         }
+        return seen;
     }
 };
 
 TEST(BodyBlocks, DropTheSignalForDrawnLengthsAtDrawnGaps) {
     Rig rig;
-    rig.radio.setBlocks(phone, BodyBlocks{15, 2, 6, 60, 180});
-    std::vector<double> blocks, gaps;
-    rig.watch(6 * 3600, blocks, gaps);
-    ASSERT_GT(blocks.size(), 100u);
-    double total = 0;
-    for (double b : blocks) {
-        EXPECT_GE(b, 2 - 0.011);
-        EXPECT_LE(b, 6 + 0.011);
-    }
-    for (double g : gaps) {
-        EXPECT_GE(g, 60 - 0.011);
-        EXPECT_LE(g, 180 + 0.011);
-        total += g;
-    }
+    const BodyBlocks drawn{15, 2, 6, 60, 180};
+    rig.radio.setBlocks(phone, drawn);
+    const Lengths seen = rig.watch(6 * 3600);
+    ASSERT_GT(seen.blocks.size(), 100u);
+    expectWithin("block", seen.blocks, drawn.shortest, drawn.longest);
+    expectWithin("gap", seen.gaps, drawn.minGap, drawn.maxGap);
     // Uniform between the bounds: the mean wait sits near the middle.
-    EXPECT_NEAR(total / double(gaps.size()), 120, 10);
+    const double total = std::accumulate(seen.gaps.begin(), seen.gaps.end(), 0.0);
+    EXPECT_NEAR(total / double(seen.gaps.size()), (drawn.minGap + drawn.maxGap) / 2, 10);
 }
 
 TEST(BodyBlocks, StopWhenTurnedOffAndLeaveAWalkOnItsPath) {
@@ -70,9 +79,7 @@
     rig.radio.setBlocks(phone, std::nullopt);
     EXPECT_EQ(*rig.radio.signalOf(phone), -70);
     rig.world.runFor(1); // the walk's end
-    std::vector<double> blocks, gaps;
-    rig.watch(60, blocks, gaps, -80);
-    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(rig.watch(60, -80).blocks.empty());
 }
 
 } // namespace
